Opening a file for reading fails immediately when another program holds a write lease on it, even though our attempt has already asked that program to let go, and it may do so within milliseconds. Please give such a holder up to about half a second before reporting that the file cannot be opened. Since the holder may still be writing out its changes, the announced size must also be taken after our own read lease has been settled, not before, or it can miss the last bytes written. A FIFO must still not stall the open.

The constructor opens the file with O_NONBLOCK and throws EFOpenError as soon as the descriptor is invalid. The flag is there for a good reason, namely that a FIFO with the expected name must not stall the open. On Linux, however, the flag has a second effect on regular files. If another process holds a write lease (F_WRLCK) on the file, a blocking open would wait for the lease to be given back, while a non-blocking one fails at once with EWOULDBLOCK.

That failure is misleading, because the kernel starts the lease break in either case. The holder is signalled and is expected to flush its changes and release or downgrade the lease. Our failed open has therefore already made the request, and we walk away before the answer can arrive. A second attempt a few milliseconds later would often succeed. TakeReadLease already shows patience towards a writer that is just closing, with four tries 2 ms apart, but it runs only after the open has succeeded, so it cannot help here.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the FIFO stall, and it would leave the length of the wait to the system-wide lease break timeout, which is 45 seconds by default. Checking the type by name before a blocking open is no better, because the file could be swapped in between, and the comment above fstat deliberately rules that out. So I keep the flag and repeat the open in a helper, OpenForReading, for as long as the error is EWOULDBLOCK and the time allowed is not used up.

I do not want to reuse LeaseTries and LeaseRetryDelay for this. They are tuned for a close that the kernel is still finishing, which takes next to no time, whereas a lease holder may have real data to write. I settle on 500 ms of patience. The delay starts at 1 ms and doubles up to 20 ms, so a quick holder costs us little and a slow one does not make us spin. The deadline uses steady_clock, so a change of the wall clock does not affect it. Because the deadline is checked after a failed attempt and before the sleep, one more attempt can follow it, and a stubborn holder delays the exception by roughly 520 ms at most, apart from scheduling.

Take a holder that releases its lease and closes the file 5 ms after being signalled. Today the single open returns -1 with EWOULDBLOCK, and the caller gets EFOpenError immediately. With the helper, attempts fall at about 0, 1, 3 and 7 ms, and the fourth one succeeds. A missing file gives ENOENT, which is not EWOULDBLOCK, so it still fails on the first attempt without any delay.

Waiting for a program that is saving its work also makes the order of the next two steps matter. At present fstat runs before TakeReadLease, and size_ comes from that early result. Suppose that the file has 100 bytes at the fstat, the first lease request is refused because the writer is still there, and the writer then appends 50 bytes and closes. The second request succeeds, yet size_ is 100 for a file of 150 bytes. A ByteSource announces its size up front and then delivers the bytes in pieces, so a loader probably sizes its buffer from that number. If the lease is taken first, size_ is 150.

Moving the lease ahead of the type check is safe. F_SETLEASE on something that is not a regular file fails with an error such as EINVAL or EACCES, and TakeReadLease returns true for anything other than EAGAIN. The S_ISREG check then still rejects the FIFO or device with the same EFOpenError. If fstat itself fails, the UniqueFd closes the descriptor, which also gives back a lease that we have just taken.

Two limits remain. A holder that gives back its lease but keeps the file open for writing is still refused by TakeReadLease, which is right, since nobody may write while we read. Some device drivers also answer a non-blocking open with EAGAIN, which has the same value as EWOULDBLOCK on Linux. Such a path now fails after the patience runs out instead of at once, which I accept because it was never a usable input.

A test should fork a child that takes a write lease and releases it from its SIGIO handler after a short pause, then check that the constructor succeeds and that Size() includes what the child wrote before closing. A second child that ignores the request should lead to EFOpenError after the wait, with a generous upper bound on the time. A FIFO without a writer should still be rejected promptly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,13 @@
 constexpr int LeaseTries = 4;
 constexpr std::chrono::milliseconds LeaseRetryDelay{2};
 
+// Another program may hold a write lease on the file. Our open then fails at once, yet it
+// has asked the holder to let go, and the holder may have changes to write out first; so we
+// try again at growing intervals until our patience runs out.
+constexpr std::chrono::milliseconds OpenPatience{500};
+constexpr std::chrono::milliseconds OpenFirstDelay{1};
+constexpr std::chrono::milliseconds OpenLongestDelay{20};
+
 // Emulates "others may read, nobody may write while we read": a read lease is refused
 // while any process holds the file open for writing, and makes writers' opens wait.
 // Returns false when a writer has the file open.
@@ -42,20 +50,38 @@
   }
 }
 
+// Opens the file for reading, giving the holder of a write lease time to return it.
+// The result is empty when the file cannot be opened, or not within our patience.
+UniqueFd OpenForReading(const std::string& FileName) {
+  const auto deadline = std::chrono::steady_clock::now() + OpenPatience;
+  std::chrono::milliseconds delay = OpenFirstDelay;
+  for (;;) {
+    // O_NONBLOCK: a FIFO named like our file must not stall the open. It also keeps the
+    // wait for a lease in our hands: the kernel would wait as long as its own limit allows.
+    UniqueFd file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Only a lease is worth waiting for; any other error is final.
+    if (file || errno != EWOULDBLOCK) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return file;
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, OpenLongestDelay);
+  }
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& FileName) {
   IgnoreLeaseBreakSignal();
 
-  // O_NONBLOCK: a FIFO named like our file must not stall the open.
-  UniqueFd file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd file = OpenForReading(FileName);
   if (!file) throw EFOpenError(FileName);
+
+  // The lease comes before the size: a writer we waited for may have made the file longer.
+  // What is not a regular file gets no lease, passes here and is turned away below.
+  if (!TakeReadLease(file.Get())) throw EFOpenError(FileName);
 
   // The type is checked on what was opened, not on the name, so a swap cannot slip past.
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw EFOpenError(FileName);
-
-  if (!TakeReadLease(file.Get())) throw EFOpenError(FileName);
 
   size_ = info.st_size;
   handle_ = file.Release();
